The settings tests never check what a failed read of the settings file reports. SettingsFile::Read promises B_ENTRY_NOT_FOUND when there is no file and B_BAD_DATA for a file that is not a flattened message, and it promises an empty message in both cases. If either promise broke, a caller could take a damaged file for a missing one, or take old values for saved settings. Please cover a missing file, files cut short and plain garbage. The tests that place raw bytes at the settings path should also notice when those bytes are not fully written.

The reader has a contract that goes beyond success. Its header says that an error opening or reading the file comes back as it is, with B_ENTRY_NOT_FOUND when there is no file. Bytes that are not a flattened message give B_BAD_DATA, and any error leaves the message empty. The tests in this file read the settings directly only where they expect B_OK, so that half of the contract goes unchecked here. I want one case that calls SettingsFile::Read itself and states both the status and the emptiness.

The emptiness only means something if the message held a value before the call. A fresh BMessage is empty anyway, so a reader that returned early without clearing its argument would pass such a check. I therefore hand in a message that already has icon_size. For the missing file it holds 44, and before each damaged file I add icon_size 60 again. If a failed read left the 60 in place, IsEmpty would return false and the check would fail.

The damaged inputs have to be raw bytes, because SettingsFile::Write takes a BMessage and so cannot be asked for a broken file. Two places already write raw bytes by hand, the unreadable-file test and the loop over damaged files. Each opens the host path with fopen, asserts that the handle is not null, calls fwrite and closes the file. A third copy for the new case would be awkward, so I put the sequence into the fixture as WriteBytes, next to Write, and let all three places use it. The fixture comment says that both directions go through SettingsFile, which no longer describes such a helper, so I reword it to speak of the path that both directions share.

Both existing copies ignore what fwrite and fclose return. Take the 19 bytes of "not a settings file": if only 10 of them reached the disk, the present lines would go on without a word, and a later comparison would fail far from the cause. With WriteBytes the same short write is recorded at once as 10 against 19. A failure that only shows when the buffer is flushed is caught by the check that fclose returns 0.

The helper also makes the settings folder, because fopen does not create missing folders. The unreadable-file test and the damaged-file test each do that for themselves today, so those lines can go from both. In the loop this means one create_directories call per round instead of one before the loop. On a folder that exists the call has almost nothing to do, so I prefer a helper that works on its own to one that needs a preparation step. The unreadable-file test keeps its host variable, because it still searches the folder through it.

There is one trap in moving an ASSERT into a helper. A failing ASSERT_NE returns only from WriteBytes, and the test would carry on with a stale or missing file. Today the same failure ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test that needed it. The helper has to be void for the same reason as Write.

For the damage I choose three inputs: the flattened message without its last byte, its first half, and the garbage text. The first is the closest a truncated file can come to a whole one, and Unflatten is documented to fail with B_BAD_DATA on truncated input. Before the loop I write the complete bytes and read them back through Saved, expecting icon_size 44. That control shows that the bytes are valid to begin with, so the failures that follow come from the damage and not from the way the file is written.

I leave a zero-length file out of the case. The header's wording probably covers it with B_BAD_DATA, but that still has to be checked against the reader, and the three chosen inputs follow directly from what is documented. The new case does not start the dock either, since it is about the reader alone. The size of the damaged input goes into the failure message, so it is clear which of the three inputs went wrong.

@@ -23,7 +23,7 @@
 
 // Fixture for tests that meet the dock through its settings file. A test either puts a file in
 // place with Write and then starts the dock, or changes a running dock, ends it and looks at what
-// Saved returns. Both directions go through SettingsFile at the path File gives, so the order
+// Saved returns. Both directions use the one settings file at the path File gives, so the order
 // matters: write before StartDock, read after the application has ended.
 class Settings : public DockFixture {
 protected:
@@ -32,6 +32,16 @@
     // Must stay void, because a failing ASSERT returns from the function it stands in.
     void Write(const BMessage& settings) {
         ASSERT_EQ(SettingsFile::Write(File().c_str(), settings), B_OK);
+    }
+    // Puts these very bytes at the settings path, for files that SettingsFile::Write would never
+    // make. The folder is made first, since fopen does not make missing folders. Void like Write.
+    void WriteBytes(const std::string& bytes) {
+        std::string host = ToHostPath(File().c_str());
+        std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+        FILE* out = fopen(host.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        EXPECT_EQ(fclose(out), 0);
     }
     // Uses EXPECT since it returns a value: a failed read is recorded and the message is still
     // handed back, so the checks on it go on and report too.
@@ -222,15 +232,8 @@
 // A file the dock cannot read is put aside, never written over, and the user hears of it once.
 TEST_F(Settings, AnUnreadableFileIsKeptAsideAndTheUserToldOnce) {
     std::string host = ToHostPath(File().c_str());
-    // Nothing has created the settings folder yet, and fopen does not make missing folders.
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     const std::string garbage = "not a settings file";
-    {
-        FILE* out = fopen(host.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        fwrite(garbage.data(), 1, garbage.size(), out);
-        fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(garbage));
     StartDock();
     EXPECT_EQ(Bar()->CountIcons(), 0);
     std::vector<std::string> aside;
@@ -322,6 +325,27 @@
     EXPECT_EQ(Saved().GetInt32("icon_size", 0), 44);
 }
 
+// A missing file and a damaged one are told apart, and either way nothing the message held before
+// is left in it, where it would pass for the file's settings.
+TEST_F(Settings, AFailedReadTellsWhyAndLeavesTheMessageEmpty) {
+    BMessage settings;
+    settings.AddInt32("icon_size", 44);
+    std::string flat = settings.Flatten();
+    EXPECT_EQ(SettingsFile::Read(File().c_str(), &settings), B_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(settings.IsEmpty());
+    // The whole bytes can be read, so it is the damage below that makes the reads fail.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(flat));
+    EXPECT_EQ(Saved().GetInt32("icon_size", 0), 44);
+    for (const std::string& damaged :
+         {flat.substr(0, flat.size() - 1), flat.substr(0, flat.size() / 2),
+          std::string("not a settings file")}) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged));
+        settings.AddInt32("icon_size", 60);
+        EXPECT_EQ(SettingsFile::Read(File().c_str(), &settings), B_BAD_DATA) << damaged.size();
+        EXPECT_TRUE(settings.IsEmpty()) << damaged.size();
+    }
+}
+
 TEST_F(Settings, RemovingBacksUpFirstAndWithoutAFileDoesNothing) {
     std::string backup = SettingsFile::BackupPath().String();
     // With nothing to remove, the call reports it and leaves no backup behind.
@@ -364,8 +388,6 @@
     std::string flat = base.Flatten();
     // A fixed seed repeats the same damage from run to run, so a failing round can be reproduced.
     std::mt19937 random(20261222);
-    std::string host = ToHostPath(File().c_str());
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     int32 unreadable = 0;
     for (int round = 0; round < 3000; round++) {
         // Each round damages a fresh copy, with one to eight edits, so damage does not pile up
@@ -394,10 +416,7 @@
             if (bytes.empty())
                 bytes = "x";
         }
-        FILE* out = fopen(host.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), out);
-        fclose(out);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes));
         BMessage probe;
         // The test decodes the same bytes itself, to know whether the loader should have been able
         // to read them.
